Editing a value measurement can silently change its signals. If an entry in its signal list has no trace, or is one that the dialog does not offer, such as a bus, that entry is lost when the user presses OK, even if only the cursor or the base was changed. The entries after it then move to a lower bit position, so the measurement reads a different value. If no entry can be offered, the whole edit is discarded without a word. When the user leaves the signal choice as the dialog opened with it, the measurement should keep its signal entries and their positions.

The value branch of EditFocusedMeasurement pushes m->Signals into the dialog with Choose, runs the dialog, and rebuilds the signal list from what the dialog holds afterwards. Choose ignores an id that is not available, so the dialog can start with a shorter list than the measurement has. ChosenSignals then turns that shorter list into traces, and EditMeasurement receives it as the complete new answer. The loss therefore happens even when the user never touches the signal lists.

This matters because a position in Signals carries meaning: entry 0 is the least significant, and the id 0 stands for a signal that was not resolved. The dialog offers only the page's signals, without buses, and each of them once. An unresolved entry, a bus and a repeated signal therefore all disappear on the way through it. Take a measurement with Signals {3, 0, 5}, where 3 and 5 are ordinary signals. The dialog shows {3, 5}, and after OK the present lines pass two traces, so signal 5 moves from position 2 to position 1. The user may only have wanted another cursor, yet the value now reads differently.

A second example is a measurement whose Signals is {0}. Nothing can be chosen, the dialog shows an empty list, and traces.empty() makes the function return. A new cursor or base that the user confirmed with OK is dropped silently. With the new lines the same input gives a vector with one null pointer, which is not empty, so EditMeasurement is called with the new cursor and kind. For {3, 0, 5} the new lines pass the trace of 3, a null pointer and the trace of 5, in that order.

I need to know whether the user changed the signal choice. The simplest reliable test is to read Chosen() right after the measurement's signals have been offered, and to compare it with Chosen() after the dialog closes. If the two are equal, the measurement's own entries are the right answer. If they differ, the user has arranged a list on purpose, and I keep using ChosenSignals for it. Comparing the final choice with m->Signals directly would not work, because for {3, 0, 5} they differ before the user does anything.

I considered merging the hidden entries into a changed choice as well, for example by keeping them whenever signals are only appended. That would be wrong for {0}: a user who picks signal 7 to replace the unresolved entry would get {0, 7}, and the dialog gives no way to remove the leading entry. Once the choice has been changed, the list the user sees is the better answer. Making the dialog show unresolved entries would be another route, but it changes a widget that other dialogs share.

The moment at which the entries are read also matters. Deleting a trace removes its id from the measurements, so I read m->Signals after the dialog has closed rather than from a copy made before. If a trace disappears while the dialog is open, its entry is gone from m->Signals as well, and it does not come back as a null entry. This means the IndexOf(m) check has to come before m is read, so I move it ahead of building the vector. A measurement with no entries at all still gives an empty vector when the choice is unchanged, and that edit is still ignored.

Null pointers in the signal vector are an accepted input: the measurement list keeps them as unresolved entries when a measurement is added. EditMeasurement probably converts the vector in the same way, but that still has to be checked, along with the document's own EditMeasurement passing it through untouched.

A test should build a value measurement from a signal, a null pointer and another signal, edit only its cursor, and expect three entries with 0 in the middle. A second case should use only a null entry and expect the new base to arrive. A third should change the chosen list in the dialog and expect exactly that list. A bus entry deserves a case too, since it has a real trace but is never offered.

@@ -4,7 +4,9 @@
  * the document reports a measurement, cursor, load or trace change. SelectionToDocument sends the
  * selection and the focus to the document. The Filling flag keeps the selection signals raised by
  * Fill's own calls from echoing back to the document. The new and edit operations run the shared
- * dialogs and change the document only through AddMeasurement and EditMeasurement.
+ * dialogs and change the document only through AddMeasurement and EditMeasurement. An edit that
+ * leaves the dialog's signal choice alone keeps the measurement's signal entries, also those that
+ * the dialog cannot show.
  */
 #include "measure/ui/MeasurementListView.h"
 
@@ -33,6 +35,27 @@
   // than the choice, or empty.
   for (uint32_t id : Dialog.Signals->Chosen())
     if (TWaveForm* t = Doc.Traces.TraceById(id)) traces.push_back(t);
+  return traces;
+}
+
+// Chooses M's signals in the dialog and returns the ids it then shows as chosen. An entry without
+// a trace, a bus or a repeated signal is not available there, so the result can be shorter than
+// M's own list.
+std::vector<uint32_t> OfferSignals(const TValueAtForm& Dialog, const TMeasurement& M) {
+  for (uint32_t id : M.Signals) Dialog.Signals->Choose(id);
+  return Dialog.Signals->Chosen();
+}
+
+// The signals M gets from the closed dialog; Offered is the choice the dialog opened with.
+std::vector<TWaveForm*> EditedSignals(const TDocument& Doc, const TValueAtForm& Dialog, const TMeasurement& M,
+                                      const std::vector<uint32_t>& Offered) {
+  // A changed choice is taken as the dialog shows it.
+  if (Dialog.Signals->Chosen() != Offered) return ChosenSignals(Doc, Dialog);
+  // An entry's position is its bit's weight, so each one keeps its place; nullptr stands for an
+  // entry without a trace.
+  std::vector<TWaveForm*> traces;
+  traces.reserve(M.Signals.size());
+  for (uint32_t id : M.Signals) traces.push_back(id ? Doc.Traces.TraceById(id) : nullptr);
   return traces;
 }
 
@@ -160,11 +183,15 @@
     // The dialog's base may still show an earlier choice, so it is set to the measurement's own
     // kind.
     dialog.SetKind(m->MeasureKind);
-    for (uint32_t id : m->Signals) dialog.Signals->Choose(id);  // signals gone since are skipped
+    // Kept to tell afterwards whether the user changed the signals or only the cursor or the base.
+    const std::vector<uint32_t> offered = OfferSignals(dialog, *m);
     if (!RunDialog(dialog)) return;
     TCursor* cursor = dialog.Cursor();
-    const std::vector<TWaveForm*> traces = ChosenSignals(Doc, dialog);
-    if (!cursor || traces.empty() || list.IndexOf(m) < 0) return;
+    // m must still be in the list before its signals are read; they are read only now, so a trace
+    // deleted while the dialog was open has already left them.
+    if (!cursor || list.IndexOf(m) < 0) return;
+    const std::vector<TWaveForm*> traces = EditedSignals(Doc, dialog, *m, offered);
+    if (traces.empty()) return;
     Doc.EditMeasurement(m, cursor, &traces, dialog.Kind(), cursor);
   }
 }
